The test of the wire-EDM group without core claims that the boundary engine leaves the group's material side as it was, but it only compares the side with 0, the value that stands for no side. An engine that reset the side to 0 would pass. The test should show that a side already set, internal or external, survives both a refused four-axis run and a successful two-axis run.

The last check of the test reads `WEOP__ask_material_side(nocore)` and expects 0, with the message "left as it was". A wire-EDM group keeps 1 for internal and 2 for external, so 0 means that no side is set. The group under test is probably a fresh one that never receives a side, which makes 0 both the starting value and the expected one. The check therefore proves that the engine gives the group no side, but not what its message says, that an existing side is preserved.

Two imagined engines show the gap. If an engine wrote 0 into every group without core, the present check would read 0 and pass. With a group that holds 2 before the run, the same engine would leave 0 where 2 is expected, and the new check would fail. An engine that does not touch the side leaves 2 and passes. Side 1 has to be tried as well, because an engine that treated the group like an external one and always wrote 2 would go unnoticed if 2 were the only value tested.

I want the same question asked of both outcomes of a run. On a four-axis group the opening is refused, and the side could be changed before the refusal is reached. On a two-axis group the pocket floor gives boundaries, and the side could be changed while they are written. Both cases need the same steps for each side: set the side, set the axis type, run, compare the result, compare the side. I put these steps into a fixture helper, `expectSideKept`, next to the ring helper, and the test calls it once per outcome. Writing the steps out in the test would repeat them four times. The helper sets the axis type before every run, so no run depends on what the previous one left in the group.

The comparison with 0 remains useful, because it is the case where no side has been set and the engine must not invent one. It stays in place before the new runs, and only its message changes, to say what it really proves. The checks on the length, the height and the empty second ring also stay ahead of the new runs, so they still describe the first successful run.

The helper compares the result of `Generate` with the expected outcome as well as the side. Without that, a two-axis run that failed early would keep the side trivially and look like a success. A trace with the side's number tells which of the two values failed. The new expectations rest on the engine leaving the side of such a group alone, which the old message already states as the intended behaviour, so I expect no change in the engine to be needed.

@@ -49,6 +49,22 @@
     EXPECT_EQ(got[0].items, 4);
     EXPECT_NEAR(got[0].length, length, 1e-6);
     EXPECT_NEAR(got[0].z, z, 1e-6);
+  }
+
+  // Runs the engine on a receiver that holds a material side already, internal and external in
+  // turn: whether boundaries are made or the run is refused, the side stays.
+  static void expectSideKept(Cam::IFeatureBoundaryEngine& engine,
+                             Cam::CylindricalGeometry* features, WEDM_geom* receiver, int axisType,
+                             bool made)
+  {
+    for (const int side : {1, 2})
+    {
+      SCOPED_TRACE("material side " + std::to_string(side));
+      WEOP__set_material_side(receiver, side);
+      WEOP__set_axis_type(receiver, axisType);
+      EXPECT_EQ(engine.Generate(features, receiver), made);
+      EXPECT_EQ(WEOP__ask_material_side(receiver), side);
+    }
   }
 
   tag_t m_opening = NULL_TAG, m_pocket = NULL_TAG;
@@ -159,6 +175,16 @@
   EXPECT_NEAR(got[0].length, 140.0, 1e-6);
   EXPECT_NEAR(got[0].z, 20.0, 1e-6);
   EXPECT_TRUE(WE_ask_ring(nocore, 1).empty());
-  EXPECT_EQ(WEOP__ask_material_side(nocore), 0) << "left as it was";
+  EXPECT_EQ(WEOP__ask_material_side(nocore), 0) << "a group without a side gets none";
+
+  // 0 is also what a reset would leave: only a side set before the run shows that it is kept.
+  {
+    SCOPED_TRACE("refused four-axis run");
+    expectSideKept(*engine, group({m_opening}), nocore, 4, false);
+  }
+  {
+    SCOPED_TRACE("two-axis run");
+    expectSideKept(*engine, floors, nocore, 2, true);
+  }
 }
 } // namespace
